When a triangle tree rebuild fails partway, the record is left in a mixture of states. A failure before the rebuild proper starts leaves the previous mesh's finished tree behind under the new mesh's handle. A failure while triangles are gathered can leave old nodes, indexes or a partial object array behind, and a second error from page touching can hide the real one. After a failed fill or build, the tree should be empty and marked not built, and the caller should get the error that stopped the gathering, without waiting for page touching that is no longer needed. Successful builds must give the same tree.

The build has several stages that can throw, and each one leaves the tree in a different condition. `FillTriangleTree` assigns `tree.mesh` before anything else, then makes the box function and the surface list, and the rebuild only starts after that. `BuildObjectTree` clears `tree.objects` and sets `tree.maxDepth` to `kNotBuilt`, but at that point it does not touch the root's child pointer, the leaf index, the slab index or an earlier corner copy. Those are reset by the construction, which is the last stage.

The first gap is in `FillTriangleTree`. Suppose a record holds a finished tree of 1,000 triangles with a `maxDepth` of 12, and it is filled from a second mesh, but copying the handle into the box function or gathering the surfaces runs out of memory. Under the present lines `tree.mesh` already names the second mesh, while `objectTree` still holds the 1,000 triangles of the first and still reports depth 12. The declaration of `FillTriangleTree` says that such a tree must not be searched, but nothing in the record shows it. With the new lines the tree is marked not built before the handle changes, so the same failure leaves an empty object array and `kNotBuilt`.

The second gap is in `BuildObjectTree`. Take an earlier tree of 100,000 triangles with a corner copy, and let the mesh throw when its triangle count is read. Today the objects are empty and `maxDepth` is `kNotBuilt`, but `root.children` still points at the old nodes and the corner copy still claims 100,000 objects. With the new lines all of these are reset at the start of the build, before the count is read, so the failure leaves no child pointer, index or corner copy that describes the old triangles.

The third gap is in the `catch` block around `CollectObjectsAndBoxes`. It calls `touching.wait()` before `tree.cornerCopy.Clear()`. If the touching task has failed as well, probably with an allocation error from TBB, `wait()` throws from inside the handler. The error from gathering is then replaced by the one from touching, and the corner copy is never cleared. The handler also waits for the touching to run to its end, although no leaf will be written into those pages in this build.

I could repair each place by hand, with a second `try` inside the handler and more resets at the top. That leaves the cleanup spread over several exits, and `touching.run` would still sit outside the `try`: if it throws, the copy that was just allocated stays marked as filled. One object that lives as long as the build covers every exit of `BuildObjectTree`, so I put the task group and the cleanup into a small local class, `BuildAttempt`. Its constructor resets the tree, and its destructor resets it again unless the build has been declared successful.

The order inside the destructor matters. The touching task reads the corner copy's pointer and size, so the copy may only be cleared once that task has finished or has been cancelled. I therefore cancel the group, wait for it, and reset the tree afterwards. Cancelling keeps a task that has not started from running, and it probably also stops the rest of a parallel loop inside `TouchPages`, provided that loop uses the usual bound context. If it does not, the wait is longer but still correct.

The wait in the destructor catches whatever it throws. At that point another exception is already on its way to the caller, and letting a second one out of a destructor during unwinding would terminate the process. On the normal path the wait is a separate call that lets exceptions through, so an error from touching still fails a build whose gathering succeeded, as it does today. The destructor then resets the tree in that case too.

I declare success only after `Construct` has returned, not after the gathering. The construction marks the tree not built and clears the corner copy when its jobs fail, but it rejects an object count above 32 bits before it reaches those resets. Keeping the attempt open across the call gives that case the same result as the others. Repeating a reset that the construction has already made is harmless, because clearing an empty index or copy leaves it empty.

Successful builds should not change. The conditions for allocating the copy early are the same: the parallel schedule, more than one thread in the arena, a copy granted by `Allocate`, and fresh memory before any touching starts. `CornerCopy::Clear` keeps its memory, so a record that is rebuilt can still reuse an earlier copy. The construction resets the indexes and the child pointer itself, so resetting them sooner only releases the index memory earlier.

One visible difference is that a failed build now also drops the objects gathered so far. I think that is right, because a partial array has no tree over it and a rebuild starts by clearing it anyway. The box function stays in the accessor after a failure, as now, which keeps the case where the caller passes the accessor's own function to `BuildObjectTree` working for a retry. The existing expectation that a failing mesh surfaces as `std::runtime_error` still holds, since the original exception passes through untouched.

Tests should fill a record from one mesh, then fill it from a second whose read hook throws, once for the triangle count and once for the first triangle. After each failure they should expect the hook's own exception, `maxDepth` equal to `kNotBuilt`, an empty object array, a null `root.children` and an empty corner copy. Removing the hook and filling again should give the same tree as a fresh record, which shows that the kept memory is still usable. A mesh large enough for the corner copy, filled in an arena of several threads, would exercise the cancellation as well.

@@ -20,6 +20,59 @@
 
 namespace MeshQueries {
 
+namespace {
+
+// Leaves `tree` empty and not built, whatever it held. The memory of its nodes and of its corner
+// copy stays for the next construction.
+void MarkNotBuilt(detail::TriangleObjectTree& tree) {
+    tree.maxDepth = detail::TriangleObjectTree::kNotBuilt;
+    tree.root.children = nullptr;
+    tree.objects.clear();
+    tree.leafIndex.Clear();
+    tree.slabIndex.Clear();
+    tree.cornerCopy.Clear();
+}
+
+// One build of a tree, from the reset of what the tree held to Succeed. When the build is left
+// before that, by an exception, the tree is empty and not built again.
+class BuildAttempt {
+public:
+    explicit BuildAttempt(detail::TriangleObjectTree& target) : tree(target) { MarkNotBuilt(tree); }
+    BuildAttempt(const BuildAttempt&) = delete;
+    BuildAttempt& operator=(const BuildAttempt&) = delete;
+    ~BuildAttempt() {
+        if (succeeded) return;
+        // The touching reads the corner copy, so it has to end before the copy is cleared.
+        touching.cancel();
+        try {
+            touching.wait();
+        } catch (...) {
+            // The exception that ended the build is the one the caller gets.
+        }
+        MarkNotBuilt(tree);
+    }
+
+    // Allocates the corner copy, when a tree of `count` objects gets one, and starts touching its
+    // fresh pages on other threads of the arena.
+    void StartCornerCopy(std::uint64_t count) {
+        if (tbb::this_task_arena::max_concurrency() <= 1) return;
+        if (!tree.cornerCopy.Allocate(count) || !tree.cornerCopy.FreshMemory()) return;
+        touching.run([this] {
+            detail::TouchPages(tree.cornerCopy.MutableValues(), tree.cornerCopy.Bytes(), std::size_t{64} << 10);
+        });
+    }
+    // Returns when the touching has ended; passes on what it threw.
+    void WaitForCornerCopy() { touching.wait(); }
+    void Succeed() { succeeded = true; }
+
+private:
+    detail::TriangleObjectTree& tree;
+    tbb::task_group touching;
+    bool succeeded = false;
+};
+
+}  // namespace
+
 SurfaceList MakeSurfaceList(const NoxMesh::StlBase::Handle::StlConstHandle& mesh) {
     SurfaceList list;
     list.mesh = mesh.GetStl();
@@ -34,8 +87,7 @@
 
 void BuildObjectTree(detail::TriangleObjectTree& tree, TriangleBoxFunction& boxFunction,
                      const detail::TriangleObjectTree::TreeParams& params, const SurfaceList& surfaces) {
-    tree.objects.clear();
-    tree.maxDepth = detail::TriangleObjectTree::kNotBuilt;
+    BuildAttempt attempt(tree);
     if (&tree.accessor.function != &boxFunction) {
         tree.accessor.function = nullptr;
         tree.accessor.function = std::move(boxFunction);
@@ -57,27 +109,19 @@
     detail::TriangleObjectTree::Box rootBox = detail::TriangleObjectTree::Box::Empty();
     // The corner copy, when the tree gets one, is allocated here too (the construction then finds it
     // large enough and keeps it), and its fresh pages are touched by other waiting threads meanwhile.
-    tbb::task_group touching;
-    if (schedule == detail::ConstructionSchedule::Parallel && tbb::this_task_arena::max_concurrency() > 1 &&
-        tree.cornerCopy.Allocate(count) && tree.cornerCopy.FreshMemory()) {
-        touching.run([&tree] {
-            detail::TouchPages(tree.cornerCopy.MutableValues(), tree.cornerCopy.Bytes(), std::size_t{64} << 10);
-        });
-    }
-    detail::BoxArray<detail::TriangleObjectTree::Box> boxes;
-    try {
-        boxes = detail::CollectObjectsAndBoxes(tree, cursor, end, count, workspace ? workspace->Memory() : nullptr,
-                                               workspace ? workspace->Bytes() : 0, &rootBox);
-    } catch (...) {
-        touching.wait();
-        tree.cornerCopy.Clear();
-        throw;
-    }
-    touching.wait();
+    if (schedule == detail::ConstructionSchedule::Parallel) attempt.StartCornerCopy(count);
+    detail::BoxArray<detail::TriangleObjectTree::Box> boxes =
+        detail::CollectObjectsAndBoxes(tree, cursor, end, count, workspace ? workspace->Memory() : nullptr,
+                                       workspace ? workspace->Bytes() : 0, &rootBox);
+    attempt.WaitForCornerCopy();
     Construction::Construct(tree, params, std::move(boxes), schedule, std::move(workspace), rootBox);
+    attempt.Succeed();
 }
 
 void FillTriangleTree(M3DTriangleTree& tree, const NoxMesh::StlBase::Handle::StlConstHandle& mesh) {
+    // Before the handle changes: what comes ahead of the rebuild (the box function, the surface
+    // list) may throw, and the earlier mesh's tree must then not pass for one of this mesh.
+    MarkNotBuilt(tree.objectTree);
     tree.mesh = mesh;
     // The handle rides along with the box function so that the accessor names the mesh its
     // triangles belong to; the box itself needs only the triangle, so the copy is held, not read.
